The test that an error reaches the awaiting routine only covers an inner routine that fails after waiting a frame. Also cover one that has already failed when it is awaited: the error must arrive without a tick, be caught and log nothing.

CatchInner always awaits Fail(true), so AnErrorReachesTheAwaitingRoutine checks a single timing: the inner routine suspends, the tick resumes it, it throws, and the error is rethrown at the await. The other timing takes a different path. TaskAwaiter::await_ready returns true for a Task that is already done, so the awaiting routine never suspends, no continuation is stored, and await_resume rethrows during the caller's own first run. A regression there, such as losing the stored error or logging it as unhandled, passes this test today.

Fail already takes the flag that selects between the two timings, so I let CatchInner take the same flag and pass it on. A second catching coroutine would duplicate the try block and its comment for the sake of one argument. The test then loops over both values with a SCOPED_TRACE, and each pass gets its own LogCapture and its own caught string, so one case cannot hide a failure in the other.

The final checks alone would not tell the two timings apart, because they run after scene.Tick(). I therefore compare task.done() with !waitFirst before the tick. With waitFirst false, Fail throws in its first run, CatchInner catches the error and finishes, and done() is already true. With waitFirst true, both routines are still suspended and done() is false until the tick. Under the present lines only the second situation occurs, and nothing is asserted before the tick.

After the tick, both cases must have caught equal to "the route is empty", a finished task and an empty log. The empty log matters most for the immediate failure: at the moment it fails, it has neither a waiting routine nor an owner name, so the error is held back. await_resume then marks it as reported before rethrowing, so dropping the inner Task should add no line. That last step relies on ReportError respecting the errorReported flag, which its comment about logging once promises.

@@ -171,24 +171,30 @@
     throw std::runtime_error("the route is empty");
 }
 
-Task CatchInner(std::string& caught) {
+Task CatchInner(bool waitFirst, std::string& caught) {
     try {
         // The error is rethrown here, at the await, so an ordinary catch handles it and this
         // routine then finishes normally.
-        co_await Fail(true);
+        co_await Fail(waitFirst);
     } catch (const std::runtime_error& error) {
         caught = error.what();
     }
 }
 
 TEST_F(TaskTest, AnErrorReachesTheAwaitingRoutine) {
-    LogCapture log;
-    std::string caught;
-    const Task task = CatchInner(caught);
-    scene.Tick();
-    EXPECT_EQ(caught, "the route is empty");
-    EXPECT_TRUE(task.done());
-    EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << "a handled error is nobody's failure";
+    for (const bool waitFirst : {false, true}) {
+        SCOPED_TRACE(waitFirst ? "fails in a later frame" : "fails in its first run");
+        LogCapture log;
+        std::string caught;
+        const Task task = CatchInner(waitFirst, caught);
+        // An inner routine that has already failed when it is awaited hands its error over at
+        // once, so the awaiting routine ends without a tick.
+        EXPECT_EQ(task.done(), !waitFirst);
+        scene.Tick();
+        EXPECT_EQ(caught, "the route is empty");
+        EXPECT_TRUE(task.done());
+        EXPECT_THAT(log.lines(), ::testing::IsEmpty()) << "a handled error is nobody's failure";
+    }
 }
 
 // An error that no routine awaits must still be reported, exactly once, however early it happens
